The choice of clubs that may make an offer uses the public map `teamLeagueDic` as working storage: one loop writes each club's league into it and a second reads it back. A club recorded twice in the career therefore gets two turns, can be returned twice, and is judged by whichever league came last. Each club is also looked up twice. A club should count once, under the eligible league that lists it first, with that league noted in the map, and should be looked up at most once. For careers that record each club once, offers and their order must stay the same.

`getEnableTeams` works in two stages today. The first loop walks `vo.teamsStatus`, skips the leagues `isEnableLeague` refuses, writes `teamLeagueDic[t.id] = index` and collects every club that `getTeamVOByID` finds. The second loop walks `collected`, asks `isTeamEnable` about each club, and reads the difficulty back with `difficultyOf(teamLeagueDic[team->id])`. The league is already known when a club is collected, but it is dropped and has to be recovered through a public static map.

That detour causes a real fault when a club id occurs twice in the eligible leagues. The assignment into the map overwrites the earlier league, while `collected` holds the club twice. Both entries are then judged by the last league, both advance `seen`, and so the duplicate shifts the turn of every club after it. A well-formed career probably never contains such a duplicate, but nothing in this function guards against it, and the caller would receive a list in which one club appears twice.

The detour also repeats work. The first loop calls `getTeamVOByID` for a club, and `isTeamEnable` calls it again for the same id and recomputes `ExpUtil::getLevel(vo.exp)` each time. `TeamsConfigProxy` hands out the career's own club as a fresh copy, so that club is built twice only to be refused. The test `d < myDifficulty || d > myDifficulty + 1` does nothing either: `isEnableLeague` with `allowLowerLeague` false already limits the gap to 0 or 1, and each league in the map has passed it.

I will do the selection in one nested walk over leagues and clubs. Inside a league the gap to `myDifficulty` is a single value, so I compute it once per league and compare it with `turn % 2`, which states the same wish as the present choice between `myDifficulty` and `myDifficulty + 1`. The range test can go, because the gap can only be 0 or 1 at that point. The player's level is computed once before the walk.

The map still has to be filled, because its declaration promises the league of each club seen by the last call. I insert with `emplace` and skip the club when the insertion fails. This keeps the first league and refuses a second turn without needing another container. A separate local set would also work, but it would hold exactly the keys the map already holds. The insertion stays ahead of the club rules, so the map still includes the player's own club and clubs whose demand is too high, as it does now.

The club rule itself must not exist in two versions. `isTeamEnable` answers only yes or no, so calling it from the walk would force a second look-up to get the `TeamVOPtr`. I therefore move the rule into a file-local helper, `clubOpenTo`, which takes the level and returns the club or none, and `isTeamEnable` becomes a test of that result. The helper compares the id with `vo.myTeam` before the look-up, so the copy of the player's own club is no longer made. The answer is the same in either order, because the own club and an unknown id are both refused.

The existing example still holds. At difficulty 2, with 3 as the maximum, four qualifying clubs of difficulty 2, 2, 3, 3 meet the wishes 2, 3, 2, 3 today, so the first and the last stay. In the new form their gaps are 0, 0, 1, 1 against turns 0, 1, 0, 1, and again the first and the last stay. Now take a player at the highest difficulty and a qualifying club 7 without an offer, recorded twice in his league. `atTop` disables the wish, so today the result is 7, 7; with the new walk it is 7 once.

The order of the checks inside the walk matters. A club that fails `clubOpenTo` must not advance `seen`, while a club dropped by the wish or already holding an offer must, as today. So the counter moves after the club rule and before the check of `vo.pendingContracts`. If the offer check came before the counter, a pending offer would change which other clubs are chosen. The comment about used-up turns needs its figures restated as gaps, and the comment at the top of the file must stop saying that the map is read back.

The existing expectations, such as `{2, 4, 6, 8, 11, 14, 16, 18}`, should hold without any change, because for distinct ids the walk visits the clubs in the same order and gives them the same turns. A new test should record one club under two eligible leagues and check that it is returned at most once, that `teamLeagueDic` names the first of the two, and that the clubs after it keep the turns they would have without the second record. It is also worth checking that the player's own club still appears in the map although it is never offered.

@@ -1,7 +1,7 @@
 /*
  * Filters the clubs that may bid for the player, orders the bids already made and reads a picker's
- * answer. getEnableTeams() first collects the clubs of eligible leagues, noting each one's league
- * in the static teamLeagueDic, then reads that map back while applying the club rules. The map is
+ * answer. getEnableTeams() walks the eligible leagues once and judges each club by the league being
+ * read. The static teamLeagueDic notes that league and keeps a club from counting twice. The map is
  * cleared on each call, so results of an earlier call are gone.
  */
 #include "career/ContractUtil.h"
@@ -22,36 +22,45 @@
     return league ? league->difficulty : 0;
 }
 
+// The club when it would take the player at this level, else none.
+TeamVOPtr clubOpenTo(const LeagueStatusVO& vo, int teamID, int level) {
+    // His own club is refused before the look-up, which would build a copy of it.
+    if (teamID == vo.myTeam) return nullptr;
+    TeamVOPtr team = TeamsConfigProxy::instance().getTeamVOByID(teamID, &vo);
+    if (!team || level < team->needPlayerLevel()) return nullptr;
+    return team;
+}
+
 }  // namespace
 
 std::vector<TeamVOPtr> ContractUtil::getEnableTeams(const LeagueStatusVO& vo) {
     std::vector<TeamVOPtr> out;
     teamLeagueDic.clear();
     const int myDifficulty = difficultyOf(vo.myLeagueIndex);
-    std::vector<TeamVOPtr> collected;
-    for (const auto& [index, teams] : vo.teamsStatus) {
-        if (!isEnableLeague(vo, index, false)) continue;
-        for (const TeamStatusVO& t : teams) {
-            teamLeagueDic[t.id] = index;
-            if (TeamVOPtr team = TeamsConfigProxy::instance().getTeamVOByID(t.id, &vo)) collected.push_back(team);
-        }
-    }
+    const int level = ExpUtil::getLevel(vo.exp);
     // At the highest difficulty no league lies above, so taking turns would only drop every second
     // club.
     const bool atTop = myDifficulty == LeagueConfProxy::instance().maxDifficulty();
     int seen = 0;
-    for (const TeamVOPtr& team : collected) {
-        if (!isTeamEnable(vo, team->id)) continue;
-        const int d = difficultyOf(teamLeagueDic[team->id]);
-        if (d < myDifficulty || d > myDifficulty + 1) continue;
-        // Same-level and higher clubs take turns, so the offers mix both.
-        const int turn = seen++;
-        // Dropped clubs and clubs with an offer use up a turn too. At difficulty 2, clubs of
-        // difficulty 2, 2, 3, 3 meet the wishes 2, 3, 2, 3, so the first and last stay.
-        if (!atTop && d != (turn % 2 == 0 ? myDifficulty : myDifficulty + 1)) continue;
-        const bool offered = std::any_of(vo.pendingContracts.begin(), vo.pendingContracts.end(),
-                                         [&](const PendingContractVO& p) { return p.team == team->id; });
-        if (!offered) out.push_back(team);
+    for (const auto& [index, teams] : vo.teamsStatus) {
+        if (!isEnableLeague(vo, index, false)) continue;
+        // 0 or 1: isEnableLeague lets only the player's own difficulty and the one above through.
+        const int gap = difficultyOf(index) - myDifficulty;
+        for (const TeamStatusVO& t : teams) {
+            // A club met before keeps the league it was first listed in and gets no second turn.
+            if (!teamLeagueDic.emplace(t.id, index).second) continue;
+            const TeamVOPtr team = clubOpenTo(vo, t.id, level);
+            if (!team) continue;
+            // Same-level and higher clubs take turns, so the offers mix both.
+            const int turn = seen++;
+            // Clubs dropped here and clubs with an offer use up a turn too. At difficulty 2, clubs
+            // of difficulty 2, 2, 3, 3 have the gaps 0, 0, 1, 1 and meet the wishes 0, 1, 0, 1, so
+            // the first and last stay.
+            if (!atTop && gap != turn % 2) continue;
+            const bool offered = std::any_of(vo.pendingContracts.begin(), vo.pendingContracts.end(),
+                                             [&](const PendingContractVO& p) { return p.team == t.id; });
+            if (!offered) out.push_back(team);
+        }
     }
     return out;
 }
@@ -62,8 +71,7 @@
 }
 
 bool ContractUtil::isTeamEnable(const LeagueStatusVO& vo, int teamID) {
-    TeamVOPtr team = TeamsConfigProxy::instance().getTeamVOByID(teamID, &vo);
-    return team && teamID != vo.myTeam && ExpUtil::getLevel(vo.exp) >= team->needPlayerLevel();
+    return clubOpenTo(vo, teamID, ExpUtil::getLevel(vo.exp)) != nullptr;
 }
 
 std::vector<PendingContractVO> ContractUtil::getSortedPendingContracts(const LeagueStatusVO& vo) {
